When an animation channel is split for a body part, the new channel should carry on under the same terms as its source. Today it starts without the source's body-part claim exemptions, so a claim the source is exempt from can take the new channel's bones. It also falls back to normal speed when the animation's own speed is 0. Please have splits keep both the exemptions and the speed factor.

After `StartAnim` succeeds, the present code gives `split` three things from `data`: the loop flag, the key block's time and a speed. Claim exemptions are not among them. The exemption is a {key, body part} pair held by the channel data, so the freshly started copy has none, whatever had been granted to its source. Claims are probably applied again when a pending channel starts playing. If so, a copy made for the claimed part loses its bones at that moment, although the channel it came from was allowed to keep them.

Take a claim with key 7 on `RD_BODY_PART_HIGH_PART` and a source that holds that exemption. Under the present lines, `split->LacksClaim(7, RD_BODY_PART_HIGH_PART)` is true after the split. Under the new lines it is false, because I go through `m_claims` and call `AddClaim` on the copy for each pair the source does not lack. Pairs the source does lack are not added, so a split never gains a right that its source did not have. Asking `LacksClaim` for each current claim also avoids needing access to the data's own exemption list, which is protected and has no getter.

The speed is the second loss. The present code multiplies the animation's speed by the source's factor and passes the product to `SetSpeed`, which divides by the animation's speed again. With speed 2 and factor 1.5 it passes 3 and the copy gets 1.5, which is right. With speed 0 and factor 2 it passes 0. `SetSpeed` keeps the existing factor when the animation's speed is 0, so the copy stays at its initial 1 and plays at half the pace of its source. `SetSpeedFactor` exists for exactly this, since it writes the factor whatever the animation's own speed is, and both examples then give the source's value.

`SetSpeedFactor` refuses negative factors, however, while `SetSpeed` accepts a speed slightly below 0, down to -0.01. A source could therefore hold a tiny negative factor that the direct call turns down. For that case I keep the old multiplication as a fallback when `SetSpeedFactor` returns 0, so such a source is treated as it is today. Loop flag, time and speed together describe how the copy plays, so I put them in one small helper, `CopyPlayback`, and leave the claims in the member function, where `m_claims` is at hand. The order of loop flag, then time, then speed stays the same, as does a time of 0 when the source has no key block.

A test should split an exempt channel while the claim is still held, check that the copy does not lack the pair, and check after the next `Update` that it still has its bones. A second case should split a channel that is not exempt and find the pair still lacking. For speed, an animation whose own speed is 0 with a factor of 2 should give a copy with factor 2, and the case of speed 2 and factor 1.5 should still give 1.5. It also has to be checked that releasing a claim reaches the copy's exemption as it does the source's.

@@ -69,6 +69,21 @@
         if (c->GetData() && c->GetData()->GetId() == id)
             return c;
     return nullptr;
+}
+
+// Makes a split-off channel play on as its source does. The copy has no key block yet, so the
+// loop flag and the time are stored and take effect in its Restart. Taking the block's time lets
+// it go on from the same point.
+void CopyPlayback(const RdAnimChannelData& from, RdAnimChannelData* to)
+{
+    to->SetLoop(from.GetLoop());
+    kit::KeyBlock* block = from.GetOwnKeyBlock();
+    to->SetCurrentTime(block ? block->GetTime() : 0.0f);
+    // The factor itself is handed over, since SetSpeed cannot set one for an animation whose own
+    // speed is 0. SetSpeed remains for a factor just below 0, which SetSpeedFactor refuses.
+    const float factor = from.GetSpeedFactor();
+    if (!to->SetSpeedFactor(factor))
+        to->SetSpeed(float(from.GetAnim()->GetSpeed()) * factor);
 }
 
 }  // namespace
@@ -462,14 +477,12 @@
     RdAnimChannelData* split = StartAnim(data->GetAnim()->m_name, bodyPart, 0.0f);
     if (!split)
         return nullptr;
-    // The copy has no key block yet, so the loop flag and the time are stored and take effect in
-    // its Restart. Taking the block's time lets it go on from the same point.
-    split->SetLoop(data->GetLoop());
-    kit::KeyBlock* block = data->GetOwnKeyBlock();
-    split->SetCurrentTime(block ? block->GetTime() : 0.0f);
-    // SetSpeed divides by the animation's speed again: speed 2 and factor 1.5 pass 3, which gives
-    // 1.5.
-    split->SetSpeed(float(data->GetAnim()->GetSpeed()) * data->GetSpeedFactor());
+    CopyPlayback(*data, split);
+    // The copy keeps the source's exemptions, or a claim the source is exempt from would take the
+    // copy's bones as soon as it starts.
+    for (const Claim& claim : m_claims)
+        if (!data->LacksClaim(claim.key, claim.bodyPart))
+            split->AddClaim(claim.key, claim.bodyPart);
     return split;
 }
 
